In the text comparison window, the pinyin line should always show the laid-out line of the reference that holds the next character to type. Today it follows the cursor of the reference box. If the learner has clicked elsewhere in the reference and then switches pinyin on, the wrong line appears, with readings that belong to other characters. The line also goes stale when the reference wraps differently after a font size or width change, and it keeps the old text after the window is emptied. Please make it right in these cases, because learners rely on those readings.

The pinyin line is meant to show one laid-out line of the reference, with the character to type next selected in it. `updatePinyinLine` works this out from two sources that need not agree. The line itself comes from `m_referenceBox->textCursor()`, while the character index of its start comes from `m_position`. The result is only right when the cursor of the box sits exactly on the character at `m_position`.

The learner can break that agreement. The reference box is selectable by mouse, so a click moves its cursor, while `m_position` is the character to type next and does not depend on clicks. Ordinary typing probably hides the problem, because the selection is moved to the next character before the pinyin line is refreshed. A refresh that does not move the selection first, which is probably what switching pinyin on does, reads the clicked place.

Take a reference of 400 BMP characters that wraps at 40 to a line, with `m_position` at 5, and a click on character 130. The present code finds the line holding characters 120 to 159 and gets `unitsBefore` as 10, so `lineStart` becomes 5 minus 10, which is -5. It then asks for 40 readings starting at -5 and places them over characters 120 to 159. Finally it selects index 10, which is the clicked character and not the one to type.

A click within the same line is worse in one respect. With `m_position` at 5 and a click on character 12, the text is the correct first line, but `lineStart` is -7, so every reading is shifted by seven characters. If the line did not hold that text before, the shifted readings are stored. The next refresh sees that the text equals `m_pinyinLine->text()` and skips `setReadings`, so the wrong pinyin stays until the text of the line changes.

The cure is to take everything from `m_position`. `m_judge.unitOf` gives the UTF-16 unit where that character starts in the whole reference, and subtracting `m_sliceStart` gives its place in the stretch that the box holds. In the first example the unit is 5, the line covers characters 0 to 39, five characters stand before it, the readings start at 0 and index 5 is selected. The click on character 130 no longer matters, and neither does the one on character 12.

An alternative is to move the box's selection back to `m_position` before each refresh. I decide against it, because that changes what the learner sees selected in the reference after a click, and the task is only about the pinyin line. The tests of this window check `selectedReference()` and `expectedChar()` separately, so I want the selection to stay exactly as it behaves now.

I put the layout lookup into a small function in the anonymous namespace, `LineHolding`, which takes a box and a unit and returns the line's text and the units before that unit. It still calls `ensureBlockLayout` first, so a block that has not been laid out yet gets its lines. It returns an empty `LaidOutLine` when there is no valid block or line. Taking the wanted unit as a parameter makes the old mistake hard to repeat, and `updatePinyinLine` is left with turning `m_position` into a unit and counting characters. The header needs no change.

The second cause is that nothing refreshes the line when the wrapping changes without a keystroke. `applyFontSizes` gives the new size to the reference box and the pinyin line, and stops there. Suppose the lines shrink from 40 to 30 characters while `m_position` is 35. The pinyin line still shows characters 0 to 39 with index 35 selected, although the box now has the character in the line from 30 to 59. Calling `updatePinyinLine` after `ApplyPointSize` shows that line with index 5 selected.

A change of the box's width has the same effect. The window has a fixed size, but a vertical scroll bar that appears or goes still changes the width of the viewport. That can happen when the pinyin line itself takes height from the box. So I watch the viewport of `m_referenceBox` for `QEvent::Resize` in the existing `eventFilter`.

The filter runs before the box handles the event, so a direct refresh there would still read the old wrapping. I therefore queue `updatePinyinLine`, and it runs once the box has wrapped its text again. This cannot turn into an endless cycle: a refresh that finds the same text sets neither text nor readings, so it gives the layout no reason to resize the box again. The event still goes on to the box, and the destructor removes this filter beside the one on `m_input`. A queued call to a window that has been destroyed is discarded by Qt.

The third cause is in `clearContents`. It empties the reference box and the judge, but leaves `m_position` and the pinyin line alone. A learner who was at character 5 therefore keeps seeing the old line and its pinyin above an empty reference. I reset `m_position` to 0 and refresh the line at the end, which gives an empty text with nothing selected.

The order in `clearContents` matters as well. The box is emptied while `m_reference` still holds the old text, and emptying it probably triggers the handler that keeps one character selected. That handler measures the selection against the text, so it could try to select a character in an empty document. Clearing `m_reference`, the slice and the judge before the box keeps them consistent at that moment.

An empty line needs some care in `updatePinyinLine`. `ReferenceLine::setText` drops the readings of the previous text, so there is nothing to look up for an empty one, and I call `ReadingsInContext` only when the line has text. The early return while `m_pinyinShown` is false stays, so neither the font change nor the resize costs anything with pinyin hidden. Characters outside the BMP remain correct, because the units before the character still go through `CharacterCount`.

A test should type a few characters, move the reference cursor to another line, switch pinyin on, and check that `pinyinLine()->selectedText()` equals `expectedChar()` and that the readings are those of the first line. The same test with a click inside the first line pins the shifted readings. Two more cases should change the font size and compare the pinyin line with the wrapped line, and call `clearContents` with pinyin on and expect an empty text. For the width change, the test has to let the event loop run before it looks.

@@ -46,6 +46,28 @@
     return key < Qt::Key_Escape && !e->text().isEmpty() && e->text().at(0).isPrint();
 }
 
+// One line of a text box, as the box has wrapped it now.
+struct LaidOutLine {
+    QString text;
+    int unitsBefore = 0; // UTF-16 units of the line before the unit asked for
+};
+
+// The line of `box` that holds unit `unit` of its document, wherever the
+// box's cursor is; empty when the document has no such line.
+LaidOutLine LineHolding(const QPlainTextEdit *box, int unit)
+{
+    const QTextBlock block = box->document()->findBlock(unit);
+    if (!block.isValid())
+        return {};
+    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(box->document()->documentLayout()))
+        layout->ensureBlockLayout(block);
+    const int inBlock = unit - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    return {block.text().mid(line.textStart(), line.textLength()), inBlock - line.textStart()};
+}
+
 } // namespace
 
 TextPracticeWindow::TextPracticeWindow(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -73,6 +95,7 @@
     SetAccessibleText(m_input, QStringLiteral("输入框"), QStringLiteral("在这里连续输入对照文本"));
     m_input->setReadOnly(true);
     m_input->installEventFilter(this);
+    m_referenceBox->viewport()->installEventFilter(this); // its width decides the lines
     AttachComposer(m_ctx, m_input, [this] { return m_ctx.state.chineseText; });
 
     m_referenceBox->setFont(SongFont(kDesignedPointSize));
@@ -123,6 +146,7 @@
 TextPracticeWindow::~TextPracticeWindow()
 {
     m_input->removeEventFilter(this);
+    m_referenceBox->viewport()->removeEventFilter(this);
     m_input->disconnect(this);
     m_referenceBox->disconnect(this);
     EndRunWithoutReport(m_ctx);
@@ -130,6 +154,11 @@
 
 bool TextPracticeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_referenceBox->viewport() && event->type() == QEvent::Resize) {
+        // A new width wraps the reference anew, but only when the box itself
+        // handles the event, after this filter: the pinyin line follows then.
+        QMetaObject::invokeMethod(this, &TextPracticeWindow::updatePinyinLine, Qt::QueuedConnection);
+    }
     if (watched == m_input) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -337,17 +366,23 @@
 void TextPracticeWindow::clearContents()
 {
     setInputText(QString());
-    m_referenceBox->clear();
+    // The text goes before the box is emptied: the box's selection is
+    // measured against it.
     m_reference.clear();
     m_sliceStart = 0;
     m_sliceValid = false;
     m_judge.setReference(QString());
+    m_position = 0;
+    m_referenceBox->clear();
     m_keyPressed = false;
+    updatePinyinLine(); // empty, like the reference
 }
 
 void TextPracticeWindow::applyFontSizes()
 {
     ApplyPointSize({m_referenceBox, m_input, m_pinyinLine}, m_ctx.state.fonts.intIn);
+    // Another size wraps the reference elsewhere.
+    updatePinyinLine();
 }
 
 void TextPracticeWindow::showReadings()
@@ -364,24 +399,18 @@
     if (!m_pinyinShown)
         return;
     // The line of the box that holds the character to type, as laid out now.
-    const QTextCursor cursor = m_referenceBox->textCursor();
-    const QTextBlock block = cursor.block();
-    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(m_referenceBox->document()->documentLayout()))
-        layout->ensureBlockLayout(block);
-    const QTextLine line = block.layout() ? block.layout()->lineForTextPosition(cursor.selectionStart() - block.position())
-                                          : QTextLine();
-    QString text;
-    int lineStart = m_position; // in characters of the text
-    if (line.isValid()) {
-        const int unitsBefore = cursor.selectionStart() - block.position() - line.textStart();
-        text = block.text().mid(line.textStart(), line.textLength());
-        lineStart = m_position - CharacterCount(QStringView(text).left(unitsBefore));
-    }
-    if (text != m_pinyinLine->text()) {
-        m_pinyinLine->setText(text);
-        m_pinyinLine->setReadings(ReadingsInContext(m_ctx, [this](int p) { return referenceChar(p); }, lineStart,
-                                                    CharacterCount(text)));
+    // The box's own cursor does not tell: the learner may have clicked
+    // elsewhere in the reference.
+    const LaidOutLine line = LineHolding(m_referenceBox, m_judge.unitOf(m_position) - m_sliceStart);
+    // Characters of the line before the one to type.
+    const int before = CharacterCount(QStringView(line.text).left(line.unitsBefore));
+    if (line.text != m_pinyinLine->text()) {
+        m_pinyinLine->setText(line.text); // drops the readings of the old text
+        if (!line.text.isEmpty()) {
+            m_pinyinLine->setReadings(ReadingsInContext(m_ctx, [this](int p) { return referenceChar(p); },
+                                                        m_position - before, CharacterCount(line.text)));
+        }
     }
     m_pinyinLine->setSelectionVisible(true);
-    m_pinyinLine->select(m_position - lineStart);
-}
+    m_pinyinLine->select(before);
+}
